Some of the loading tests can pass for the wrong reason, or crash instead of failing. The check that a DXF drawing keeps the default grain rule never shows that the drawing was read, and an unreadable file gives the same rule. The check that a 10 mm square gives no piece cannot tell noise from a failed build. Two status tests index the first record without knowing that it exists. A temporary folder that could not be created goes unnoticed. These tests should confirm their starting conditions and stop with a clear message when one does not hold, with all present expectations kept.

The weak point is in the options test. It loads `frente.dxf`, whose `ENTITIES` section is empty, and expects `grainRule` 0 from `importOptionsFor`. The same test expects 0 for `nada.plt`, which does not exist. So 0 is the answer both for a drawing that was read and for a file that was not, and the test never looks at `ok` to tell which case it has.

With the present lines, suppose the reader refuses `frente.dxf`. The record then has `ok` false, the defaults stay, `grainRule` is 0 and the check passes. The mixed check with `{dxf, plt}` does not notice either, because the plotter file alone is enough to give 2. The comment there speaks of the drawing loaded with the plotter file, yet nothing shows that this drawing was loaded.

Under the new lines, the same refusal ends the test at the load, and the message carries the path and the reader's own error. When the file is accepted, `importOptionsFor` still has to give 0 for the drawing alone and 2 for the drawing with the plotter file. The values 0 and 2 stay as they are, and each now rests on files that are known to be readable.

Demanding `ok` from a DXF with no entities would be a risk, since whether the reader accepts an empty drawing is its own decision and this test should not depend on it. I therefore give `frente.dxf` one closed `LWPOLYLINE`, a square from 0 to 300 in both directions. That is an ordinary drawing with one outline, and it is also closer to what an import without the dialog really receives.

The second ambiguous result is in the test that interprets twice. The file `b/a.plt` holds a square of 400 plotter units, which is 10 mm, and the first build is expected to give 0 pieces because of noise. However, `interpretFiles` marks a file whose build failed as unreadable, and such a file would probably have no pieces either. At that point a count of 0 fits both explanations, and only the trailing comment says which one is meant.

I keep the count and put two checks beside it: the file is still `ok`, and `noiseContours` is 1. The default `noiseMm` is 20, so a contour whose larger side is 10 mm is dropped and counted once. If the build failed instead, `ok` would be false and the test would say so right there, before the second build with `noiseMm` 5 is even tried.

The third problem is indexing. Both status tests read `files[0].ok` straight after `loadFiles`, without checking the size of the vector. If the loader returned an empty vector by mistake, `files[0]` would be undefined behaviour, and the whole test program could go down instead of reporting one failed test. `loadFiles` promises one record per path, but a test of the loader should not take that promise for granted.

These needs come down to the same two conditions, one record per path and every record readable, so I put them in one fixture helper, `loadReadable`. Repeating an `ASSERT_EQ` and an `ASSERT_TRUE` at each load would also work, but the options test alone loads three readable sets, and the repetition would bury its actual subject. The helper fills a vector passed by reference instead of returning one, because the fatal assertions of gtest can only be used in a function that returns `void`.

A fatal failure inside a helper leaves only the helper, not the test that called it. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without it, the test would go on to index the very vector that had just been found wrong. In the loop over the shortened files this keeps the present behaviour, where a refused file ends the whole test, and `SCOPED_TRACE` still names the row in the message.

The files that are meant to be missing must not go through the helper. For `nada.plt` I call `loadFiles` directly, require one record and expect `ok` to be false before I look at the rule. That makes the reason in the comment, that the file is not readable, something the test checks. The cutter program in `corte.txt` does go through the helper, as rule 2 is only meaningful for it when its content was recognised and read.

Two conditions lie before any loading. If `QTemporaryDir` fails to create its folder, no fixture can be written, so `SetUp` requires `isValid()` and shows `errorString()`. The result of `mkpath` for the folder `b` is ignored today, although the comment above it says that the folder has to exist first. A failure there would only surface later, when the fixture is opened for writing, so I assert it on the spot.

None of this touches the loading functions, and the status texts expected by the tests stay the same. The helper compares `files.size()` with `paths.size()`, which is a signed number in Qt, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values. What the tests should pin down afterwards is simple: a default grain rule comes from a drawing that was read, a count of 0 pieces comes from one contour dropped as noise, and a broken starting condition shows up as an ordinary failure with its cause.

@@ -21,6 +21,24 @@
 class LoadedFiles : public ::testing::Test
 {
   protected:
+    // Without the folder no fixture can be written, so the test stops before it starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Loads files that the test needs to be readable and puts their records into `files`. To be
+    // called inside ASSERT_NO_FATAL_FAILURE: a missing record or a refused file then ends the
+    // test, before anything is indexed past the end or concluded from a file that was not read.
+    static void loadReadable(const QList<QString>& paths, std::vector<LoadedDxf>& files)
+    {
+        files = loadFiles(paths);
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(paths.size()));
+        for (const LoadedDxf& file : files) {
+            ASSERT_TRUE(file.ok) << file.path.toStdString() << ": " << file.error.toStdString();
+        }
+    }
+
     QString write(const QString& name, const QByteArray& bytes)
     {
         return testing_support::writeFixture(dir_, name, bytes);
@@ -82,8 +100,8 @@
                                            "10\n50\n20\n50\n10\n100\n20\n50\n10\n100\n20\n100\n"
                                            "10\n50\n20\n100\n"
                                            "0\nENDSEC\n0\nEOF\n");
-    std::vector<LoadedDxf> files = loadFiles({dxf});
-    ASSERT_TRUE(files[0].ok) << files[0].error.toStdString();
+    std::vector<LoadedDxf> files;
+    ASSERT_NO_FATAL_FAILURE(loadReadable({dxf}, files));
     interpretFiles(files, ImportOptions());
     EXPECT_EQ(statusLines(files), "bolso.dxf: 1 peça(s), mm (deduzida, conferir), 1 internos");
 }
@@ -118,8 +136,8 @@
     for (const auto& r : rows) {
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(r.name);
-        std::vector<LoadedDxf> files = loadFiles({write(r.name, r.text)});
-        ASSERT_TRUE(files[0].ok) << files[0].error.toStdString();
+        std::vector<LoadedDxf> files;
+        ASSERT_NO_FATAL_FAILURE(loadReadable({write(r.name, r.text)}, files));
         interpretFiles(files, importOptionsFor(files));
         EXPECT_EQ(statusLines(files), QString::fromUtf8(r.status));
     }
@@ -128,28 +146,41 @@
 // An import without the dialog reads plotter and cutter files as drawn, as the dialog starts.
 TEST_F(LoadedFiles, OptionsOfAnImportWithoutTheDialog)
 {
-    const QString dxf = write("frente.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+    // One closed square, so that the drawing is readable beyond doubt: an unreadable file gives
+    // the default rule as well, and would prove nothing about drawings.
+    const QString dxf = write("frente.dxf", "0\nSECTION\n2\nENTITIES\n"
+                                            "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
+                                            "10\n0\n20\n0\n10\n300\n20\n0\n"
+                                            "10\n300\n20\n300\n10\n0\n20\n300\n"
+                                            "0\nENDSEC\n0\nEOF\n");
     const QString plt = write("risco.plt", "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;SP0;");
     // A cutter program under a .txt name: the format has to be found from the content, not from
     // the extension.
     const QString cut = write("corte.txt", "H1*N1*X0Y0*M14*X1000Y0*X1000Y500*X0Y0*M15*M0*");
-    EXPECT_EQ(importOptionsFor(loadFiles({dxf})).grainRule, 0);
+    std::vector<LoadedDxf> files;
+    ASSERT_NO_FATAL_FAILURE(loadReadable({dxf}, files));
+    EXPECT_EQ(importOptionsFor(files).grainRule, 0);
     // One plotter file is enough to change the rule for the drawing loaded with it.
-    EXPECT_EQ(importOptionsFor(loadFiles({dxf, plt})).grainRule, 2);
-    EXPECT_EQ(importOptionsFor(loadFiles({cut})).grainRule, 2);
+    ASSERT_NO_FATAL_FAILURE(loadReadable({dxf, plt}, files));
+    EXPECT_EQ(importOptionsFor(files).grainRule, 2);
+    ASSERT_NO_FATAL_FAILURE(loadReadable({cut}, files));
+    EXPECT_EQ(importOptionsFor(files).grainRule, 2);
     // The .plt name alone does not count: the file does not exist, so it is not readable and the
     // default stays.
-    EXPECT_EQ(importOptionsFor(loadFiles({dir_.filePath("nada.plt")})).grainRule, 0);
+    files = loadFiles({dir_.filePath("nada.plt")});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].ok);
+    EXPECT_EQ(importOptionsFor(files).grainRule, 0);
 }
 
 TEST_F(LoadedFiles, InterpretingAgainReplacesOnlyTheResult)
 {
     const QString a = write("a.plt", "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;");
     // Opening a file for writing does not create its folder, so "b" has to exist first.
-    QDir().mkpath(dir_.filePath("b"));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("b")));
     const QString b = write("b/a.plt", "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;");
-    std::vector<LoadedDxf> files = loadFiles({a, b});
-    ASSERT_EQ(files.size(), 2u);
+    std::vector<LoadedDxf> files;
+    ASSERT_NO_FATAL_FAILURE(loadReadable({a, b}, files));
     // Equal base names from different folders remain two separate records.
     EXPECT_EQ(files[0].baseName, files[1].baseName);
     // Set before the first build, so the name has to outlast both calls of interpretFiles.
@@ -157,7 +188,11 @@
     ImportOptions o;
     interpretFiles(files, o);
     EXPECT_EQ(files[0].result.pieces.size(), 1u);
-    EXPECT_EQ(files[1].result.pieces.size(), 0u); // 10 mm: noise
+    // No piece because the square of 10 mm is noise, not because its build failed, which would
+    // mark the file as unreadable.
+    EXPECT_TRUE(files[1].ok) << files[1].error.toStdString();
+    EXPECT_EQ(files[1].result.pieces.size(), 0u);
+    EXPECT_EQ(files[1].result.noiseContours, 1);
     // The second build uses the same drawings with a new noise limit and unit: the small square
     // now becomes a piece, and a centimetre gives 10 mm per unit.
     o.noiseMm = 5;
